The menu-bar extra's tests run without a sharing server, and their revoke question always answers yes. No check therefore shows that a confirmed revoke reaches the server with the right phone's key, that a declined one does not, that the start and stop button does anything, or that the live switches are passed on. The sharing switches are also checked only in the access model, not in the saved settings. We want these outcomes covered, including a revoke for a phone that is no longer listed, because they decide who can control the computer.

The fixture comment says that a real `AppModel` is joined to a `MenuBarExtra` with no server behind it. That is enough for choices that end in the model, but several sharing choices are meant to end in the server. For those, the tests can observe only that nothing breaks when the server is missing.

Revoking shows the gap best. The existing case says that a revoke confirmed without a server changes nothing, and it ends by expecting one device to remain. An implementation that ignored every revoke would pass that check too. The `confirmRevoke` closure adds to the problem: it takes the device without naming it and returns true, so no test can decline or learn which phone the question was about.

The switches have a smaller weakness. The test that flips "Allow Control from Phone" is introduced with a comment saying that the switch is saved through the access model, yet its check reads `settings()` on that same model. This proves that the value in memory changed, not that it was stored. `startOnLaunch` is checked the same way, although its saved value is the only thing that matters for the next launch.

The access model already offers the right place to connect a server. `AccessModel::attach` takes a `SharingServer`, which is a small abstract interface, holds it weakly, reads its approved phones and hands it the two live switches. I can therefore implement that interface in this test file as `RecordingServer`, which remembers what it is told, and leave the way the fixture builds its model as it is.

The alternative is a real `SessionServer`, but it brings a TLS listener, a queue of its own and a desktop environment. The tests would then have to wait for another thread, and a failure could come from many places that have nothing to do with the menu. The question here is only whether a menu choice arrives as the right call, and a recorder answers that synchronously.

I keep the server optional. `Extra` still starts without one, so the cases about a missing server keep their meaning, and a test that wants one calls `serve` with the phones the server should list. The fixture owns the server through a `shared_ptr`, which is necessary because the access model's weak reference would otherwise expire at once. `revokeConfirmed` starts as true, so the existing revoke case gets the same answer as before.

`RecordingServer` counts `startSharing` and `stopSharing`, collects revoked keys in order, and stores the last value of each live switch in a `std::optional<bool>`. The optional matters because "was told false" and "was told nothing" are different results, and a plain bool would merge them. `start` and `prepareSecret` return nothing, since no menu choice under test needs a pairing key.

Finding rows also needs a second way in. Searching by title works for the switches, but with two phones there are two revoke rows with the same title, and a search by title would always return the first. `findAction` searches by action id and argument instead, and the argument of a revoke is the phone's key. It also finds the start and stop button through the constants of `SharingMenuSection`, so the new tests do not depend on that button's wording.

Take two phones, both called "Pixel", with the keys "abc" and "def", and a revoke chosen for "def". Under the present fixture the closure answers true, no server hears of it, and nothing records which phone was meant. With the new fixture and `revokeConfirmed` set to false, `revokesAsked` holds "def" and the server's `revoked` list stays empty. When the same row is chosen again with the answer yes, the question has been asked twice and `revoked` holds exactly "def". Giving both phones the same name means that a mix-up between name and key cannot pass unnoticed.

The edge case worth pinning down is a menu row that outlives its phone. A choice can come from rows built before the list of phones changed. After the model's list is reduced to "abc", the test expects a fresh snapshot to offer no revoke for "def", and it then replays the old choice. The section promises that a revoke must name a phone the model lists, so there must be no third question and no second revoke.

For the switches, attaching should give the recorder true for both, because a switch that was never saved reads as true. Choosing "Allow Control from Phone" with false should turn `allowControl` false in the recorder while `keepAwake` stays true, and the second switch then follows in the same way. Before choosing "Start Sharing When the App Opens" I reset both optionals. That setting counts only at the next launch and the server is not supposed to hear of it, so both must still be empty afterwards. Without the reset, a repeated false would look the same as silence.

The start and stop button depends on the server state held by the model, which begins as stopped. In that state I expect a start row and no stop row, and choosing it should raise `starts` to 1 and leave `stops` at 0. After `setServerState` with running on port 51920, I expect the reverse. I compare only these two counters and make no claim about other calls, because how the server brings up its listener is its own concern.

For saved values, I read through a fresh `SharingSettingsStore` over the fixture's settings. The model keeps its own copy of the switches, so only a separate load shows that the value was written. This goes next to the existing checks on the access model, which stay, because memory and storage can be wrong independently of each other.

Some comments have to change with this. The fixture can no longer say that there is never a server or that rows are found only by title, and the summary at the top of the file should mention the sharing button and revoking. The recorder relies on the choices being carried out on the test's own thread before `choose` returns, which the existing checks already assume when they read the model straight after choosing.

@@ -1,10 +1,11 @@
 // The menu-bar extra over a real model: what the menu shows for the model's state, and what each choice
-// does (the login switch, a sharing switch, reset pairing with and without the user's consent, the
-// windows by name, quit).
+// does (the login switch, the sharing switches and button, revoking a phone and reset pairing with and
+// without the user's consent, the windows by name, quit).
 #include "app/tray/MenuBarExtra.h"
 #include "app/tray/access/DeviceDateText.h"
 #include "app/tray/permissions/QtMainThread.h"
 #include "core/App/MenuActions.h"
+#include "core/App/SharingServer.h"
 #include "core/Onboarding/OnboardingProgressStore.h"
 #include "tests/app/QtTestApplication.h"
 #include "tests/fixtures/fakes/FakeLoginItem.h"
@@ -17,14 +18,40 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kestrune::tray {
 namespace {
 
+// The server side of the sharing section: it does nothing but remember what it was told.
+struct RecordingServer final : SharingServer {
+    std::optional<std::vector<uint8_t>> start() override { return std::nullopt; }
+    std::optional<std::vector<uint8_t>> prepareSecret() override { return std::nullopt; }
+    void startSharing() override { ++starts; }
+    void stopSharing() override { ++stops; }
+    void setKeepAwake(bool on) override { keepAwake = on; }
+    void setAllowControl(bool allowed) override { allowControl = allowed; }
+    void revoke(const std::string& key) override { revoked.push_back(key); }
+    std::vector<PairedDevice> devices() const override { return phones; }
+
+    std::vector<PairedDevice> phones;
+    int starts = 0;
+    int stops = 0;
+    // The last value passed on; empty while the server has not been told.
+    std::optional<bool> keepAwake;
+    std::optional<bool> allowControl;
+    std::vector<std::string> revoked;
+};
+
 // A real AppModel is joined to a MenuBarExtra over in-memory settings and fakes, with no server
-// behind it. Tests work in two directions: they change the model and read the menu through
-// snapshot(), or pass a choice to choose() and look at the model, the settings or the trace lines.
-// Sharing choices are built from the rows found by title, so their action and argument are the
+// behind it until a test calls serve(). Tests work in two directions: they change the model and read
+// the menu through snapshot(), or pass a choice to choose() and look at the model, the settings, the
+// recording server or the trace lines.
+// Sharing choices are built from the rows found in the menu, so their action and argument are the
 // ones the section produced. The confirmations and quit are closures, so no dialog has to be
 // answered.
 struct Extra {
@@ -46,10 +73,20 @@
         // Reads the flag at each call, so a test can change the user's answer after the menu is
         // built.
         parts.confirmResetPairing = [this] { return resetConfirmed; };
-        parts.confirmRevoke = [](const PairedDevice&) { return true; };
+        parts.confirmRevoke = [this](const PairedDevice& device) {
+            revokesAsked.push_back(device.key);
+            return revokeConfirmed;
+        };
         // Counted only, because really quitting would end the application that the tests share.
         parts.quit = [this] { ++quits; };
         extra = std::make_unique<MenuBarExtra>(*model, parts);
+    }
+
+    // Joins a recording server with these approved phones to the access model.
+    void serve(std::vector<PairedDevice> phones) {
+        server = std::make_shared<RecordingServer>();
+        server->phones = std::move(phones);
+        model->access->attach(server);
     }
 
     std::shared_ptr<testing::MemorySettingsStore> settings = std::make_shared<testing::MemorySettingsStore>();
@@ -57,6 +94,11 @@
     std::shared_ptr<testing::FakePermissionProbe> probe = std::make_shared<testing::FakePermissionProbe>();
     std::vector<std::string> lines;
     bool resetConfirmed = false;
+    bool revokeConfirmed = true;
+    // The keys of the phones the user was asked about, in order.
+    std::vector<std::string> revokesAsked;
+    // Null until serve(). Kept here because the access model holds its server weakly.
+    std::shared_ptr<RecordingServer> server;
     int quits = 0;
     // Declared before extra, which is built on a reference to the model, so the model is destroyed
     // after it.
@@ -70,6 +112,17 @@
     for (const auto& row : rows) {
         if (row.title == title) return &row;
         if (auto* inside = find(row.children, title)) return inside;
+    }
+    return nullptr;
+}
+
+// The same search by what a row asks for. It tells apart rows that share a title, such as the revoke
+// rows of two phones.
+const MenuItem* findAction(const std::vector<MenuItem>& rows, const std::string& action,
+                           const std::string& argument = "") {
+    for (const auto& row : rows) {
+        if (row.action == action && row.argument == argument) return &row;
+        if (auto* inside = findAction(row.children, action, argument)) return inside;
     }
     return nullptr;
 }
@@ -112,6 +165,10 @@
     ASSERT_NE(startOnLaunch, nullptr);
     e.extra->choose({startOnLaunch->action, startOnLaunch->argument, false});
     EXPECT_FALSE(e.model->access->settings().startOnLaunch);
+    // The model keeps its own copy, so only a fresh load shows that both were written.
+    const auto saved = SharingSettingsStore(e.settings).load();
+    EXPECT_FALSE(saved.keepAwake);
+    EXPECT_FALSE(saved.startOnLaunch);
 
     // A revoke carries its phone; confirmed without a server it changes nothing.
     const auto* revoke = find(snapshot.sharingSection, "Revoke\u2026");
@@ -124,6 +181,84 @@
     EXPECT_EQ(e.model->access->devices().size(), 1u);
 }
 
+TEST(MenuBarExtra, LiveSwitchesReachTheServerAndStartOnLaunchDoesNot) {
+    Extra e;
+    e.serve({});
+    // Joining hands over both live switches, which read as on when they were never saved.
+    EXPECT_EQ(e.server->allowControl, true);
+    EXPECT_EQ(e.server->keepAwake, true);
+
+    const auto snapshot = e.extra->snapshot();
+    const auto* allow = find(snapshot.sharingSection, "Allow Control from Phone");
+    const auto* keepAwake = find(snapshot.sharingSection, "Keep Computer Awake While Sharing");
+    const auto* startOnLaunch = find(snapshot.sharingSection, "Start Sharing When the App Opens");
+    ASSERT_NE(allow, nullptr);
+    ASSERT_NE(keepAwake, nullptr);
+    ASSERT_NE(startOnLaunch, nullptr);
+
+    e.extra->choose({allow->action, allow->argument, false});
+    EXPECT_EQ(e.server->allowControl, false);
+    EXPECT_EQ(e.server->keepAwake, true) << "the other switch stays as it was";
+    e.extra->choose({keepAwake->action, keepAwake->argument, false});
+    EXPECT_EQ(e.server->keepAwake, false);
+
+    // Emptied first, so that a value passed on by the next choice would show.
+    e.server->allowControl.reset();
+    e.server->keepAwake.reset();
+    e.extra->choose({startOnLaunch->action, startOnLaunch->argument, false});
+    EXPECT_FALSE(e.server->allowControl.has_value());
+    EXPECT_FALSE(e.server->keepAwake.has_value());
+}
+
+TEST(MenuBarExtra, SharingButtonStartsAndStopsTheServer) {
+    Extra e;
+    e.serve({});
+    // A new model's server state is stopped, so the button offers to start.
+    const auto stopped = e.extra->snapshot();
+    const auto* start = findAction(stopped.sharingSection, SharingMenuSection::startSharing);
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(findAction(stopped.sharingSection, SharingMenuSection::stopSharing), nullptr);
+    e.extra->choose({start->action, start->argument, false});
+    EXPECT_EQ(e.server->starts, 1);
+    EXPECT_EQ(e.server->stops, 0);
+
+    e.model->setServerState(SessionServer::ServerState::running(51920));
+    const auto running = e.extra->snapshot();
+    const auto* stop = findAction(running.sharingSection, SharingMenuSection::stopSharing);
+    ASSERT_NE(stop, nullptr);
+    EXPECT_EQ(findAction(running.sharingSection, SharingMenuSection::startSharing), nullptr);
+    e.extra->choose({stop->action, stop->argument, false});
+    EXPECT_EQ(e.server->starts, 1);
+    EXPECT_EQ(e.server->stops, 1);
+}
+
+TEST(MenuBarExtra, RevokeAsksAboutItsPhoneAndReachesTheServerOnlyWhenConfirmed) {
+    Extra e;
+    // One name for both phones, so that only the key can tell them apart.
+    e.serve({{"abc", "Pixel", currentDate(), currentDate()}, {"def", "Pixel", currentDate(), currentDate()}});
+    const auto snapshot = e.extra->snapshot();
+    const auto* revoke = findAction(snapshot.sharingSection, SharingMenuSection::revokePhone, "def");
+    ASSERT_NE(revoke, nullptr);
+
+    e.revokeConfirmed = false;
+    e.extra->choose({revoke->action, revoke->argument, false});
+    EXPECT_EQ(e.revokesAsked, std::vector<std::string>{"def"});
+    EXPECT_TRUE(e.server->revoked.empty());
+    e.revokeConfirmed = true;
+    e.extra->choose({revoke->action, revoke->argument, false});
+    EXPECT_EQ(e.revokesAsked.size(), 2u);
+    EXPECT_EQ(e.server->revoked, std::vector<std::string>{"def"});
+
+    // The list without the phone takes its row away, and a choice from the older rows does nothing.
+    e.model->access->setDevices({{"abc", "Pixel", currentDate(), currentDate()}});
+    const auto after = e.extra->snapshot();
+    EXPECT_EQ(findAction(after.sharingSection, SharingMenuSection::revokePhone, "def"), nullptr);
+    EXPECT_NE(findAction(after.sharingSection, SharingMenuSection::revokePhone, "abc"), nullptr);
+    e.extra->choose({revoke->action, revoke->argument, false});
+    EXPECT_EQ(e.revokesAsked.size(), 2u);
+    EXPECT_EQ(e.server->revoked.size(), 1u);
+}
+
 TEST(MenuBarExtra, ChoicesActOnTheModel) {
     Extra e;
     // The sharing switch is saved through the access model.
@@ -132,6 +267,7 @@
     ASSERT_NE(allow, nullptr);
     e.extra->choose({allow->action, allow->argument, false});
     EXPECT_FALSE(e.model->access->settings().allowControl);
+    EXPECT_FALSE(SharingSettingsStore(e.settings).load().allowControl);
 
     e.extra->choose({MenuActions::launchAtLogin, "", true});
     EXPECT_TRUE(e.model->loginItemRegistered());
